Two indexer tests hold indexing operations in place while they look at the running tasks. If an assertion fails during that time, the test returns with the operations still waiting on its own local variables. One failed check can then hang the run or corrupt memory instead of being reported. Such a test should let its operations go and give back the log handler however it ends, and late completions should do no harm. Also check that a scan suspended for a newer task really stands still: freed from its own photo, it must meet no further photo while the newer task is held, and must finish afterwards.

Both tests that hold operations use the same construction. A resources provider counts an arrival in `waiting` and then loops over `QThread::msleep(1)` until the atomic `release` becomes true. Both variables are locals of the test body, and the provider captures them by reference. This works only while the test body is still running.

The trouble starts with the `ASSERT_TRUE(pumpUntil(...))` calls that lie between installing the provider and setting `release`. A failed `ASSERT_TRUE` returns from the test body at once. In the cancellation test, suppose the incremental task never reaches photo 19. `waiting` stays at 1, the wait for `waiting.load() == 2` times out, and the function returns with `release` still false. The scan's operation is then still in its loop, reading an atomic that no longer exists.

What follows is undefined. The likely result is an operation that never ends and a teardown that waits for it, or a stray read that happens to look true. Either way, the useful message about the failed assertion may be buried under a hang or a crash somewhere else.

The completions have the same lifetime problem. `incrementalResult`, `queuedResult` and `completions` are captured by reference as well. Merely releasing the operations on the way out would therefore not be enough: the freed tasks can still end afterwards, and their completions would write into a dead stack frame. The release and the storage of the results have to be solved together.

The log handler in the second test is the third piece. It appends to the local `log`, and `setNSLogHandler(nullptr)` comes only after the last `ASSERT_TRUE`. If that assertion fails, or the earlier one on `waiting`, the handler stays installed and refers to a destroyed list. The list also has no lock, although indexing operations run off the main thread and may log too.

I tie the release to scope. `OperationGate` installs the provider, and its destructor calls `releaseAll()`, so an early return opens it just as the normal path does. The provider owns the gate's state through a `shared_ptr`, because an operation can still be inside the provider, or come to it, after the gate object is gone. The destructor leaves the provider installed: with its state alive it is harmless, and the fixture resets the indexer's seams for each test.

Setting `release` before each `ASSERT_TRUE`, or turning these assertions into `EXPECT_TRUE`, would be smaller. But the first defeats the purpose of holding the tasks, and the second lets a test run on with conditions it depends on unmet. Moving the atomics into the fixture would keep them alive longer, but somebody would still have to set the flag on every way out. A destructor does that without relying on whoever writes the next assertion.

Inside the gate I replace the polling loop with a condition variable. The wait gives up the mutex, which matters because the incremental task must be able to enter the provider while the scan is stopped there. The present code gets the same effect by ending its `lock_guard` before the loop. A photo is taken out of the pending set when an operation first comes to it, so the resumed scan still passes photo 19 freely. The gate without identifiers stops operations at any photo, as the second test needs.

For results I use `Outcome`, which shares its optional with the completion it hands out. It keeps the distinction the cancellation test relies on, between a completion that has not run and one that reported false. The counter in the other test becomes a shared integer for the same reason. `scanResult` can stay a plain local: it is written only by a notification observer whose token is also local and is destroyed before it.

`LogCapture` follows the same pattern: it installs the handler in its constructor and removes it in its destructor, and the lines lie behind a mutex in shared state. `lines()` answers a copy, so the loop in the table of cases never iterates over a list that another thread is extending. `clear()` keeps the call at the start of each case as it is.

The gate also records where operations stop, which lets me sharpen two existing waits. In the cancellation test the list of stops should be exactly `first` and then `last`. That order already follows from the present design: if the scan had stopped at photo 19 first, the incremental task would pass and `waiting` would never reach 2. In the other test only the opening request exists at that moment, so the single stop should be its own photo.

A single `release` flag has another limit: it frees everything together. The cancellation test can see that `library->suspended()` is true, but not whether the suspended scan actually stops. `BackgroundIndexingTask` documents that a suspended task stops between two assets until it is resumed or cancelled, and that promise deserves a check of its own.

With `release(first)` that becomes possible. Take 20 photos with stops at indexes 0 and 19. When both tasks are stopped, `photosMet()` is 2. Under the present lines, setting `release` would free both tasks at once, and nothing could be learned about the scan alone. With the gate, only photo 0 is let go, the incremental task stays at photo 19, and after a 50 millisecond pause `photosMet()` must still be 2. Had the scan ignored its suspension, it would have gone on to index 1 and the number would have grown.

The pause can miss a fault on a very slow machine, but it cannot fail a correct program, and that is the right way round for a negative check. After `release(last)` both tasks have to end, the incremental one with true. I then ask only that `photosMet()` is above 2, which shows that the scan had photos left to meet. I do not demand 20, because whether every photo passes through the provider is a detail this test has no need to fix.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,127 @@
     const auto result = PHAsset::fetchAssetsWithLocalIdentifiers({identifier}, nullptr);
     return result ? result->firstObject() : nullptr;
 }
+
+/// Stops indexing operations at photos until the test lets them go; no photo has resources while
+/// it is in use. Its destructor lets every operation go, so a test that a failed ASSERT ends early
+/// leaves none waiting.
+class OperationGate {
+public:
+    /// Stops every operation at every photo.
+    OperationGate() : OperationGate(true, {}) {}
+    /// Stops one operation at each of these photos; the next one to come there passes.
+    explicit OperationGate(const QStringList& identifiers) : OperationGate(false, identifiers) {}
+    ~OperationGate() { releaseAll(); }
+    OperationGate(const OperationGate&) = delete;
+    OperationGate& operator=(const OperationGate&) = delete;
+
+    /// Lets the operation stopped at that photo go on; the others stay.
+    void release(const QString& identifier)
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_state->released.insert(identifier);
+        m_state->changed.notify_all();
+    }
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+    /// The photos operations were stopped at so far, in the order of their arrival.
+    QStringList stopped() const
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        return m_state->stopped;
+    }
+    /// How many different photos operations have come to, stopped there or not.
+    qsizetype photosMet() const
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        return m_state->met.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool everyPhoto = false;
+        bool open = false;
+        QSet<QString> pending;
+        QSet<QString> released;
+        QSet<QString> met;
+        QStringList stopped;
+    };
+    OperationGate(bool everyPhoto, const QStringList& identifiers) : m_state(std::make_shared<State>())
+    {
+        m_state->everyPhoto = everyPhoto;
+        for (const QString& identifier : identifiers)
+            m_state->pending.insert(identifier);
+        // The provider shares the state, as operations may still be in it when the gate is gone.
+        IndexerOperation::setResourcesProviderForTesting([state = m_state](const std::shared_ptr<PHAsset>& asset) {
+            const QString identifier = asset->localIdentifier();
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->met.insert(identifier);
+            const bool hold = state->everyPhoto || state->pending.remove(identifier);
+            if (hold && !state->open) {
+                state->stopped.append(identifier);
+                // Waiting gives up the mutex, so other operations can arrive meanwhile.
+                state->changed.wait(lock, [&] { return state->open || state->released.contains(identifier); });
+            }
+            return QList<PHAssetResourcePtr>();
+        });
+    }
+    std::shared_ptr<State> m_state;
+};
+
+/// What a completion reported, if it has run. The value is shared with the completion, which may
+/// therefore run after the test has returned.
+class Outcome {
+public:
+    Outcome() : m_value(std::make_shared<std::optional<bool>>()) {}
+    PhotoLibraryIndexer::Completion completion() const
+    {
+        return [value = m_value](bool ok) { *value = ok; };
+    }
+    bool known() const { return m_value->has_value(); }
+    bool value() const { return m_value->value(); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_value;
+};
+
+/// Collects the log's lines, from any thread, until it goes out of scope.
+class LogCapture {
+public:
+    LogCapture() : m_state(std::make_shared<State>())
+    {
+        setNSLogHandler([state = m_state](const QString& line) {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->lines.append(line);
+        });
+    }
+    ~LogCapture() { setNSLogHandler(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        return m_state->lines;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_state->lines.clear();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Adds two things to the private library: a running count of the flag and rating notifications,
 // and helpers that split a library change into making it and handing it to the indexer. changeBy()
@@ -279,33 +401,16 @@
     REQUIRE_LIBRARY(20);
     const auto all = PHAsset::fetchAssetsInAssetCollection(indexer()->collectionForFullLibraryIndexer(), nullptr);
     ASSERT_EQ(all->count(), 20);
-    // Hold the scan at its first photo and the incremental task at its only one.
-    std::mutex mutex;
-    // Index 0 is the first photo the scan meets and 19 the last. With the scan stuck at 0, only
-    // the incremental task can reach 19.
-    QSet<QString> held{all->localIdentifierAtIndex(0), all->localIdentifierAtIndex(19)};
-    std::atomic<int> waiting{0};
-    std::atomic<bool> release{false};
-    // Each held identifier is removed when first met, so a photo stops one operation only. When
-    // the resumed scan comes to photo 19 it passes straight through.
-    IndexerOperation::setResourcesProviderForTesting([&](const std::shared_ptr<PHAsset>& asset) {
-        bool hold;
-        {
-            // The lock ends before the waiting loop. Kept any longer, the first held operation
-            // would block the second at the mutex and waiting would never reach 2.
-            std::lock_guard<std::mutex> guard(mutex);
-            hold = held.remove(asset->localIdentifier());
-        }
-        if (hold) {
-            ++waiting;
-            while (!release)
-                QThread::msleep(1);
-        }
-        return QList<PHAssetResourcePtr>();
-    });
-    // Optionals tell a completion that has not run from one that reported false, which matters for
-    // the cancelled task.
-    std::optional<bool> scanResult, queuedResult, incrementalResult;
+    // Hold the scan at its first photo and the incremental task at its only one. Index 0 is the
+    // first photo the scan meets and 19 the last. With the scan stuck at 0, only the incremental
+    // task can reach 19. When the resumed scan comes to photo 19 it passes straight through.
+    const QString first = all->localIdentifierAtIndex(0);
+    const QString last = all->localIdentifierAtIndex(19);
+    OperationGate gate(QStringList{first, last});
+    // An outcome tells a completion that has not run from one that reported false, which matters
+    // for the cancelled task.
+    const Outcome queued, incremental;
+    std::optional<bool> scanResult;
     // scanLibrary() returns the task and takes no completion, so the end of the scan is learned
     // from its notification.
     auto token = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -314,7 +419,7 @@
     ASSERT_TRUE(library);
     // From here the scan is known to be running and stands still, so two readings of its progress
     // can be compared for equality.
-    ASSERT_TRUE(pumpUntil([&] { return waiting.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.stopped().size() == 1; }));
     // The store reads the running scan's progress for the library; nothing after it ends.
     EXPECT_TRUE(store()->libraryIndexerRunning());
     EXPECT_EQ(store()->libraryIndexingTask(), library);
@@ -324,10 +429,11 @@
     EXPECT_FALSE(std::isnan(store()->estimatedSecondsToCompleteLibraryIndex()));
 
     indexer()->indexAssetArray({all->lastObject()}, QStringLiteral("album"), QStringLiteral("Album"), true,
-                               [&](bool ok) { incrementalResult = ok; });
+                               incremental.completion());
     // The second wait shows that the incremental task is at work, and it is during this time that
     // the scan must be suspended.
-    ASSERT_TRUE(pumpUntil([&] { return waiting.load() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return gate.stopped().size() == 2; }));
+    EXPECT_EQ(gate.stopped(), (QStringList{first, last})) << "the scan stops first, then the newer task";
     EXPECT_TRUE(library->suspended());
 
     // A request for the whole library while its scan runs registers nothing.
@@ -335,7 +441,7 @@
     // The request leaves its completion behind without a task. The main queue is drained before
     // counting, so that a registration put off to it would be noticed.
     indexer()->indexFetchResult(all, indexer()->identifierForFullLibraryIndexer(), QStringLiteral("Library"), true,
-                                [&](bool ok) { queuedResult = ok; });
+                                queued.completion());
     dispatch_main_queue_drain();
     EXPECT_EQ(BackgroundTaskManager::sharedBGTaskManager().taskCount(), before);
 
@@ -345,11 +451,11 @@
     EXPECT_FALSE(library->cancelled());
     EXPECT_EQ(indexer()->indexerArray().size(), 1);
     EXPECT_TRUE(indexer()->libraryIndexerRunning());
-    // Held operations look at nothing but this flag, so neither task can end before it is set.
-    release = true;
-    ASSERT_TRUE(pumpUntil([&] { return scanResult && queuedResult && incrementalResult; }));
-    EXPECT_FALSE(*incrementalResult);
-    EXPECT_TRUE(*queuedResult) << "the queued request gets the scan's result";
+    // Held operations look at nothing but the gate, so neither task can end before it opens.
+    gate.releaseAll();
+    ASSERT_TRUE(pumpUntil([&] { return scanResult && queued.known() && incremental.known(); }));
+    EXPECT_FALSE(incremental.value());
+    EXPECT_TRUE(queued.value()) << "the queued request gets the scan's result";
     EXPECT_TRUE(indexer()->completedInitialScan());
     EXPECT_FALSE(indexer()->libraryIndexerRunning());
     EXPECT_FALSE(store()->libraryIndexerRunning());
@@ -358,6 +464,43 @@
     EXPECT_EQ(store()->currentIndexingProgressForLibrary(), 0.0);
     EXPECT_TRUE(store()->lastIndexedFileForLibrary().isEmpty());
     EXPECT_EQ(store()->estimatedSecondsToCompleteLibraryIndex(), -1.0);
+}
+
+TEST_F(IndexerTest, SuspendedScanMeetsNoFurtherPhotoWhileTheNewerTaskWorks)
+{
+    REQUIRE_LIBRARY(20);
+    const auto all = PHAsset::fetchAssetsInAssetCollection(indexer()->collectionForFullLibraryIndexer(), nullptr);
+    ASSERT_EQ(all->count(), 20);
+    const QString first = all->localIdentifierAtIndex(0);
+    const QString last = all->localIdentifierAtIndex(19);
+    OperationGate gate(QStringList{first, last});
+    const Outcome incremental;
+    bool scanFinished = false;
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+        QStringLiteral("Library Indexing Finished"), nullptr, nullptr, [&](const NSNotification&) { scanFinished = true; });
+    auto library = indexer()->scanLibrary();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(pumpUntil([&] { return gate.stopped().size() == 1; }));
+    indexer()->indexAssetArray({all->lastObject()}, QStringLiteral("album"), QStringLiteral("Album"), true,
+                               incremental.completion());
+    ASSERT_TRUE(pumpUntil([&] { return gate.stopped().size() == 2; }));
+    ASSERT_TRUE(library->suspended());
+    ASSERT_EQ(gate.photosMet(), 2);
+
+    // Only the scan's own photo is let go. From now on nothing but the suspension keeps the scan
+    // from its second photo, and the pause gives it the time to go there wrongly.
+    gate.release(first);
+    QThread::msleep(50);
+    dispatch_main_queue_drain();
+    EXPECT_EQ(gate.photosMet(), 2) << "a suspended scan stops between two photos";
+    EXPECT_FALSE(scanFinished);
+    EXPECT_FALSE(incremental.known());
+
+    // The end of the newer task resumes the scan, which then meets the photos it had left.
+    gate.release(last);
+    ASSERT_TRUE(pumpUntil([&] { return scanFinished && incremental.known(); }));
+    EXPECT_TRUE(incremental.value());
+    EXPECT_GT(gate.photosMet(), 2);
 }
 
 TEST_F(IndexerTest, PhotosDeletedAfterTheFetchAreSkipped)
@@ -451,26 +594,18 @@
     REQUIRE_LIBRARY(6);
     const auto all = PHAsset::fetchAssetsInAssetCollection(indexer()->collectionForFullLibraryIndexer(), nullptr);
     ASSERT_EQ(all->count(), 6);
-    std::atomic<bool> release{false};
-    std::atomic<int> waiting{0};
     // Every photo waits for the release, so no task with work ends while the cases look.
-    IndexerOperation::setResourcesProviderForTesting([&](const std::shared_ptr<PHAsset>&) {
-        // Counts arrivals without saying which photo; the first wait needs only to know that the
-        // opening request's task has started.
-        ++waiting;
-        while (!release)
-            QThread::msleep(1);
-        return QList<PHAssetResourcePtr>();
-    });
-    QStringList log;
-    setNSLogHandler([&](const QString& line) { log.append(line); });
+    OperationGate gate;
+    LogCapture log;
     const QList<std::shared_ptr<PHAsset>> held{all->firstObject()};
-    int completions = 0;
-    const auto count = [&](bool) { ++completions; };
+    // Shared with the completions, which may still run when a failed ASSERT has ended the test.
+    const auto completions = std::make_shared<int>(0);
+    const auto count = [completions](bool) { ++*completions; };
     // The task the cases are measured against: this photo, container "album", adjustment state
     // true. It goes through the call that does not look for scheduled work.
     indexer()->indexAssetArray(held, QStringLiteral("album"), QStringLiteral("Album"), true, count);
-    ASSERT_TRUE(pumpUntil([&] { return waiting.load() >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !gate.stopped().isEmpty(); }));
+    EXPECT_EQ(gate.stopped(), QStringList{held.first()->localIdentifier()});
 
     struct Case {
         const char* what;
@@ -513,11 +648,11 @@
         bool logged = false;
         // Looks for the line under whatever name, so a case that expects none also fails when
         // another name is logged.
-        for (const QString& line : log)
+        for (const QString& line : log.lines())
             logged |= line.startsWith(QStringLiteral("already indexing"));
         EXPECT_EQ(logged, c.loggedName != nullptr);
         if (c.loggedName) {
-            EXPECT_TRUE(log.contains(QStringLiteral("already indexing %1").arg(QString::fromUtf8(c.loggedName))));
+            EXPECT_TRUE(log.lines().contains(QStringLiteral("already indexing %1").arg(QString::fromUtf8(c.loggedName))));
         }
         std::shared_ptr<BackgroundIndexingTask> added;
         for (const auto& task : indexer()->indexerArray())
@@ -536,11 +671,9 @@
     }
     // With the release the held tasks can end. Seven completions are due: one for the opening
     // request and six for the cases.
-    release = true;
-    ASSERT_TRUE(pumpUntil([&] { return completions == 1 + int(std::size(cases)); }, 10))
+    gate.releaseAll();
+    ASSERT_TRUE(pumpUntil([&] { return *completions == 1 + int(std::size(cases)); }, 10))
         << "every request completes, the ones with nothing to do too";
-    // The handler writes to a local list, so it is taken out before that list goes.
-    setNSLogHandler(nullptr);
 }
 
 TEST_F(IndexerTest, DumpsListTheSetsSortedInTheirOrder)
